When a change is refused because the database cannot be written, memory is only put right if the database can be read back. If that read fails too, for example under another program's lock, a refused formula stays in the list, a refused deletion stays deleted, and a draw whose commit failed counts as stored. Later changes then build on rows that the database does not have. After a refused change, formulas, selection and draws must match the database, or their state before the change when it cannot be read. The transaction may stay open during the recalculation.

The recovery path in this class has one weak assumption: it expects the database to be readable right after it has refused a write. restoreFromDatabase calls readDatabaseState and ignores the Status it returns. If the read succeeds, memory is replaced by what the file holds. If it fails, the function carries on with whatever the members contain at that moment, and that can include the change that was just refused.

A lock is the plainest way to get there. If another program holds an exclusive lock on the file, m_db->begin() fails, and the SELECT that should reload the formulas most likely fails for the same reason. The two failures go together, so the fallback breaks in the very situation it exists for.

What the members contain at that point depends on the caller. addFormula pushes the row and its flag before calling commitChange, importFormulas inserts all its rows first, and deleteFormula erases and renumbers first. When commitChange starts, the list is already in its new state, so commitChange has no earlier list to return to. deleteFormula keeps selectedBefore, but it applies it only when the count matches the reloaded list, and nothing does the same for the formulas.

Take ten formulas and an addFormula under such a lock. Under the present lines m_formulas has 11 entries when begin() fails, readDatabaseState returns early, and the list stays at 11 although the user is told the formula was refused. Once the lock is gone, the next formula gets number 12, and only that row is inserted. The table then holds 1 to 10 and 12, while memory and the history tables count twelve formulas.

Draws have a similar fault one step later. syncDatabase ends by setting m_storedDraws to m_draws, clearing m_resultsDirtyFrom and copying m_wanted into m_stored, all before m_db->commit() has run. With 300 stored draws and one appended, a failed commit leaves m_storedDraws at 301. If the reread also fails, restoreFromDatabase takes m_draws from that, so the refused draw stays in memory. It also counts as already written, so later changes would find no difference to write for it.

readDatabaseState has a gap of its own, because it assigns m_formulas before it checks the limit and before it loads the draws. A failure in loadDraws therefore leaves new formulas beside old draws, and a list above Database::MaxFormulas is adopted even though the function refuses it. Reading both into locals, checking the limit on the local list, and assigning only when nothing can be refused any more makes a failed read harmless.

With that in place, the remaining question is who restores the list. I could have each caller save m_formulas and put it back after commitChange returns an error. That is too late, because restoreFromDatabase has by then run the full back-test over the wrong list, and the engine would have to run again. Passing the old list into commitChange would fit better, but its signature is declared in Session.h, and I want to leave that header alone.

The formulaWrites callback already offers the right place. If the callback changes memory right after its SQL succeeds, commitChange sees the untouched list on entry and can take the copies itself. This requires a new order: begin, formula writes, model and back-test, history tables, commit. The back-test has to come after the callback because it works from m_formulas. When begin() fails, the callback never runs, so the list needs no repair at all.

The cost of this order is that the back-test now runs inside the transaction. Another program that wants to write may wait longer, above all during a full recalculation. I accept that, because the alternative is changing the list before knowing whether the database takes the change. The back-test should not need the connection, so I expect no conflict between the two, though that is worth checking in BacktestEngine.

For every failure after begin(), a small local lambda rolls back, restores formulasBefore and selectedBefore, and then calls restoreFromDatabase. The reread stays the first choice, because the file is the authority and another program may have changed it. This also fits the comment in Session.h, which says that memory is restored from the database on failure. The copied formula list only decides the outcome when the reread fails, while the copied flags count either way, because the reread does not load the selection. The first error is still the one returned, and it is built before the rollback, so its text still describes the failed statement.

The bookkeeping at the end of syncDatabase moves behind the successful commit. Until then m_storedDraws, m_stored and m_tableSynced keep describing the file as it was before the transaction, which is exactly the state a rollback returns it to. In the draw example m_storedDraws stays at 300, and restoreFromDatabase takes those 300 rows even when it cannot read anything. The dirty marks are not cleared either, so a later change still compares the affected slots.

insertFormulas serves both the single add and the file import, so it is the natural place to append rows and flags in memory. It does so only after every insert has succeeded. In deleteFormula the erase and the renumbering move behind the two SQL statements. m_removedOrdinal is still set beforehand, because runBacktest reads it after the callback. The selectedBefore handling there goes away, since commitChange now covers it for every kind of change.

In the formula example under the new lines, begin() fails while m_formulas still has 10 entries, the reread changes nothing, and the back-test runs over those 10. The next addFormula is numbered 11, and its row follows directly on the tenth in the table. A change that succeeds goes through the same SQL statements as before and ends with the same list and flags.

A test should open a session, take an exclusive lock from a second SQLite connection, and check that addFormula and deleteFormula both return an error. formulas() and selection() must then equal their earlier values, with one flag switched off beforehand so that a shifted flag shows up. After the lock is released, another addFormula must get the next number, and a newly opened session must list the same formulas. A separate case with a trigger that aborts the insert into Gongshi covers the ordinary path, where the reread succeeds. A commit that fails together with the reread is harder to provoke, so that case probably needs a connection that can be made to fail on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history draws, the formulas, their selection and the options in memory, in step with
- * the SQLite database. Every change goes through commitChange. It rebuilds the number model,
- * recomputes every draw row and brings the back-test up to date for the kind of change. It then
- * writes formula rows and history tables in one transaction, reloading memory from the database
- * when a step fails. Each history table holds FormulasPerTable formulas' results. m_wanted holds
+ * the SQLite database. Every change goes through commitChange, which works in one transaction. It
+ * writes the formula rows, rebuilds the number model, recomputes every draw row, brings the
+ * back-test up to date for the kind of change and writes the history tables. When a step fails,
+ * memory is reloaded from the database, or goes back to its state before the change if that cannot
+ * be read. Each history table holds FormulasPerTable formulas' results. m_wanted holds
  * what memory wants, m_stored what the tables hold, and m_resultsDirtyFrom where they may differ.
  * Result texts are kept once and referred to by 16-bit ids.
  */
@@ -86,18 +87,21 @@
 }
 
 Status Session::readDatabaseState() {
-    // Formulas are read first because their count decides which history tables are in use.
+    // Formulas and draws are read into locals and checked before any member is set, so a failed
+    // read leaves memory exactly as it was; restoreFromDatabase relies on this.
     auto formulas = m_db->loadFormulas();
     if (!formulas)
         return Error{formulas.error()};
-    m_formulas = std::move(formulas.value());
     // More formulas than history tables can hold results for: a file this program did not write.
-    if (m_formulas.size() > static_cast<size_t>(Database::MaxFormulas))
-        return Error{u"公式表中有 %1 条公式，超过上限 %2 条，无法使用该数据库"_s.arg(m_formulas.size())
+    const auto formulaCount = formulas.value().size();
+    if (formulaCount > static_cast<size_t>(Database::MaxFormulas))
+        return Error{u"公式表中有 %1 条公式，超过上限 %2 条，无法使用该数据库"_s.arg(formulaCount)
                          .arg(Database::MaxFormulas)};
     auto draws = m_db->loadDraws();
     if (!draws)
         return Error{draws.error()};
+    // Nothing below can be refused. The formula count decides which history tables are in use.
+    m_formulas = std::move(formulas.value());
     m_storedDraws = std::move(draws.value());
     // Tables beyond those in use stay out of step, and their results are never read.
     m_tableSynced.assign(Database::HistoryTableCount, false);
@@ -234,6 +238,27 @@
 
 Status Session::commitChange(std::vector<DrawValues> draws, const std::function<Status()>& formulaWrites,
                              Change change) {
+    // The transaction is begun before the formula list changes. A failed begin leaves the database
+    // and the list untouched, and memory is reloaded from the database.
+    if (Status err = m_db->begin())
+        return restoreFromDatabase(*err);
+    // The formulas and their flags as they were before the change, for when a step below fails.
+    const std::vector<FormulaRow> formulasBefore = m_formulas;
+    const std::vector<bool> selectedBefore = m_selected;
+    // Rolls back and takes the change out of memory. The list is put back before the reload, so it
+    // is right even when the database cannot be read.
+    auto undo = [&](const Error& error) {
+        m_db->rollback();
+        m_formulas = formulasBefore;
+        m_selected = selectedBefore;
+        return restoreFromDatabase(error);
+    };
+    // Formula rows are written in the same transaction as the history tables, so both commit or
+    // roll back together. The callback also brings m_formulas and m_selected in line with the rows
+    // it wrote, which the back-test below needs.
+    if (Status err = formulaWrites ? formulaWrites() : std::nullopt)
+        return undo(*err);
+
     // The old model's options and year are taken before rebuildModel replaces it, to tell whether
     // everything must be recomputed.
     const Options modelOptions = m_model ? m_model->options() : Options{};
@@ -246,29 +271,46 @@
     // Rows are recomputed only after the model is rebuilt, since they depend on its current year
     // and options.
     m_draws = recomputeAll(m_draws);
-    // The back-test runs before the transaction: memory is updated first and the database follows
-    // it.
+    // The back-test gives the results that syncDatabase compares with the tables.
     runBacktest(change);
-    // A failed begin leaves the database untouched, and memory is reloaded from it.
-    if (Status err = m_db->begin())
-        return restoreFromDatabase(*err);
-    // Formula rows are written in the same transaction as the history tables, so both commit or
-    // roll back together.
-    Status err = formulaWrites ? formulaWrites() : std::nullopt;
-    if (!err)
-        err = syncDatabase();
-    if (!err)
-        err = m_db->commit();
-    // Any failure rolls back and reloads memory, and the first error is returned.
-    if (err) {
-        m_db->rollback();
-        return restoreFromDatabase(*err);
+    // Any failure rolls back and restores memory, and the first error is returned.
+    if (Status err = syncDatabase())
+        return undo(*err);
+    if (Status err = m_db->commit())
+        return undo(*err);
+
+    // Only a successful commit makes memory describe the database. Until here m_storedDraws,
+    // m_stored and m_tableSynced kept what the tables held before, as a rollback leaves them.
+    const int inUse = Database::tablesInUse(static_cast<int>(m_formulas.size()));
+    const size_t drawCount = m_draws.size();
+    // Nothing is dirty any more, and the stored draws are now the wanted ones.
+    m_resultsDirtyFrom.assign(m_resultsDirtyFrom.size(), std::numeric_limits<size_t>::max());
+    m_storedDraws = m_draws;
+    // Exactly the tables in use are now in step.
+    m_tableSynced.assign(Database::HistoryTableCount, false);
+    for (int t = 0; t < inUse; ++t)
+        m_tableSynced[static_cast<size_t>(t)] = true;
+    const size_t slotCount = static_cast<size_t>(Database::HistoryTableCount * Database::FormulasPerTable);
+    m_stored.hits.assign(slotCount, {});
+    m_stored.texts.assign(slotCount, {});
+    // m_stored becomes a copy of m_wanted for the slots in use, padded with zeros to the draw
+    // count; unused slots stay empty.
+    for (size_t slot = 0; slot < static_cast<size_t>(inUse * Database::FormulasPerTable); ++slot) {
+        if (slot < m_wanted.hits.size()) {
+            m_stored.hits[slot] = m_wanted.hits[slot];
+            m_stored.texts[slot] = m_wanted.texts[slot];
+        }
+        m_stored.hits[slot].resize(drawCount, 0);
+        m_stored.texts[slot].resize(drawCount, 0);
     }
     return std::nullopt;
 }
 
 Status Session::restoreFromDatabase(const Error& error) {
-    // The transaction was rolled back: memory goes back to what the database holds.
+    // The database holds nothing of the refused change, and memory goes back to what it holds. When
+    // it cannot be read either, as under another program's lock, readDatabaseState changes nothing:
+    // m_formulas and m_storedDraws are then still those from before the change. The caller gets the
+    // error that refused the change, not the one of this read.
     readDatabaseState();
     // Existing flags are kept, missing ones are set true, and any past the reloaded count are
     // dropped.
@@ -282,8 +324,8 @@
 }
 
 // Writes only what differs between memory (m_draws, m_wanted) and the tables (m_storedDraws,
-// m_stored), table by table. It then records that memory and database agree. It is run inside
-// commitChange's transaction.
+// m_stored), table by table. It is run inside commitChange's transaction and leaves m_storedDraws
+// and m_stored alone: commitChange records that memory and database agree after the commit.
 Status Session::syncDatabase() {
     sqlite3* db = m_db->handle();
     const int formulaCount = static_cast<int>(m_formulas.size());
@@ -458,27 +500,6 @@
         }
     }
 
-    // Memory now describes the database.
-    m_resultsDirtyFrom.assign(m_resultsDirtyFrom.size(), std::numeric_limits<size_t>::max());
-    // Nothing is dirty any more, and the stored draws are now the wanted ones.
-    m_storedDraws = m_draws;
-    // Exactly the tables in use are now in step.
-    m_tableSynced.assign(Database::HistoryTableCount, false);
-    for (int t = 0; t < inUse; ++t)
-        m_tableSynced[static_cast<size_t>(t)] = true;
-    const size_t slotCount = static_cast<size_t>(Database::HistoryTableCount * Database::FormulasPerTable);
-    m_stored.hits.assign(slotCount, {});
-    m_stored.texts.assign(slotCount, {});
-    // m_stored becomes a copy of m_wanted for the slots in use, padded with zeros to the draw
-    // count; unused slots stay empty.
-    for (size_t slot = 0; slot < static_cast<size_t>(inUse * Database::FormulasPerTable); ++slot) {
-        if (slot < m_wanted.hits.size()) {
-            m_stored.hits[slot] = m_wanted.hits[slot];
-            m_stored.texts[slot] = m_wanted.texts[slot];
-        }
-        m_stored.hits[slot].resize(drawCount, 0);
-        m_stored.texts[slot].resize(drawCount, 0);
-    }
     return std::nullopt;
 }
 
@@ -732,8 +753,10 @@
 namespace {
 
 // One prepared statement serves every row. The first failing insert stops and returns the
-// database's error, and the caller's transaction is rolled back.
-Status insertFormulas(Database& db, const std::vector<FormulaRow>& rows) {
+// database's error, and the caller's transaction is rolled back. Once every row is in the table,
+// the rows are appended to the list in memory, each of them selected.
+Status insertFormulas(Database& db, const std::vector<FormulaRow>& rows, std::vector<FormulaRow>& formulas,
+                      std::vector<bool>& selected) {
     Statement ins(db.handle(), u"INSERT INTO Gongshi (Idx, gongshi, maType, bolKill) VALUES (?,?,?,?)"_s);
     for (const FormulaRow& row : rows) {
         ins.reset();
@@ -744,6 +767,8 @@
         if (!ins.run())
             return Error{u"无法保存公式：%1"_s.arg(db.lastError())};
     }
+    formulas.insert(formulas.end(), rows.begin(), rows.end());
+    selected.resize(formulas.size(), true);
     return std::nullopt;
 }
 
@@ -753,9 +778,9 @@
 
 } // namespace
 
-// Checks and translates the typed text, then the kind and the formula limit. It then appends the
-// row in memory and commits, and its insert runs inside the commit's transaction. If the commit
-// fails, memory is reloaded from the database, which drops the row again.
+// Checks and translates the typed text, then the kind and the formula limit. The row is inserted
+// inside the commit's transaction and appended in memory right after. If a later step fails,
+// commitChange takes it out of memory again.
 Status Session::addFormula(const QString& text, int kind, bool kill) {
     const FormulaInput::TypedFormula typed = FormulaInput::translateTyped(text);
     if (!typed.ok())
@@ -766,10 +791,9 @@
         return Error{formulaLimitMessage()};
     // The new formula is numbered after the last one.
     FormulaRow row{static_cast<int>(m_formulas.size()) + 1, typed.code, kind, kill};
-    m_formulas.push_back(row);
-    m_selected.push_back(true);
     return commitChange(
-        m_draws, [this, row] { return insertFormulas(*m_db, {row}); }, Change::AddFormulas);
+        m_draws, [this, row] { return insertFormulas(*m_db, {row}, m_formulas, m_selected); },
+        Change::AddFormulas);
 }
 
 Result<FormulaImportReport> Session::importFormulas(const QString& path, bool kill) {
@@ -812,11 +836,10 @@
     // With nothing to add the database is untouched, though the report file was written.
     if (rows.empty())
         return report;
-    m_formulas.insert(m_formulas.end(), rows.begin(), rows.end());
-    // New formulas start selected.
-    m_selected.resize(m_formulas.size(), true);
+    // The list in memory grows only once the rows are in the table; new formulas start selected.
     if (Status err = commitChange(
-            m_draws, [this, rows] { return insertFormulas(*m_db, rows); }, Change::AddFormulas))
+            m_draws, [this, rows] { return insertFormulas(*m_db, rows, m_formulas, m_selected); },
+            Change::AddFormulas))
         return *err;
     return report;
 }
@@ -828,19 +851,12 @@
                                  [idx](const FormulaRow& r) { return r.idx == idx; });
     if (it == m_formulas.end())
         return Error{u"没有序号为 %1 的公式"_s.arg(idx)};
-    const auto ordinal = static_cast<size_t>(it - m_formulas.begin());
-    // The flags before the deletion are kept, to undo the selection change on failure.
-    const std::vector<bool> selectedBefore = m_selected;
-    m_formulas.erase(it);
-    m_selected.erase(m_selected.begin() + static_cast<std::ptrdiff_t>(ordinal));
-    // Memory is renumbered the same way the SQL below renumbers the table.
-    for (size_t i = 0; i < m_formulas.size(); ++i)
-        m_formulas[i].idx = static_cast<int>(i) + 1;
+    const auto ordinal = static_cast<std::ptrdiff_t>(it - m_formulas.begin());
     // runBacktest reads this 0-based position.
     m_removedOrdinal = static_cast<int>(ordinal);
-    Status err = commitChange(
+    return commitChange(
         m_draws,
-        [this, idx] {
+        [this, idx, ordinal] {
             // After deleting Idx 3 of 1, 2, 3, 4, 5, the update below numbers the rows 1, 2, 3, 4;
             // equal Idx values are ordered by rowid.
             Statement del(m_db->handle(), u"DELETE FROM Gongshi WHERE Idx = ?"_s);
@@ -852,13 +868,15 @@
                 u"OR (g.Idx = Gongshi.Idx AND g.rowid <= Gongshi.rowid))"_s);
             if (!del.run() || !renumber.run())
                 return Status(Error{u"无法删除公式：%1"_s.arg(m_db->lastError())});
+            // Memory follows only now, so a refused deletion keeps the formula and its flag. It is
+            // renumbered the same way the SQL above renumbers the table.
+            m_formulas.erase(m_formulas.begin() + ordinal);
+            m_selected.erase(m_selected.begin() + ordinal);
+            for (size_t i = 0; i < m_formulas.size(); ++i)
+                m_formulas[i].idx = static_cast<int>(i) + 1;
             return Status();
         },
         Change::RemoveFormula);
-    // A refused deletion keeps the formula, and with it every selection flag where it was.
-    if (err && selectedBefore.size() == m_formulas.size())
-        m_selected = selectedBefore;
-    return err;
 }
 
 } // namespace talven
